Questions left unanswered outlive the place where they were asked. After a request to remove an account, switching account, changing the settings tab or closing the settings drops the request, but the status still tells the user to click Confirm. A folder rename or deletion left pending on the settings page is still there on return. A conversation rename survives a change of account or folder, and questions about a link or remote content survive leaving the chat. Leaving should withdraw these requests, and the removal prompt with them, without wiping an unrelated status message.

The state holds several requests that wait for a second answer: `pending_removal`, `folder_rename`, `pending_folder_delete`, `conversation_rename`, `remote_content_request` and `link_request`. Each one makes sense only while the user looks at the place that raised it. The navigation handlers are where the user leaves such a place, so they have to withdraw the requests. Today each handler does this with its own list of resets, and the lists disagree.

The clearest fault is the account removal. `RequestRemoveAccount` copies `selected_account` into `pending_removal` and writes "Click Confirm to remove this account from Vandorelle." into `status`. `SelectAccount`, `CloseSettings` and `SelectSettingsTab` reset `pending_removal` but do not touch `status`. The request is gone, yet the text still tells the user to confirm it. `ShowAddAccount`, `EditAccount` and `OpenSettings` avoid this only because they clear the status altogether.

Take `pending_removal` = 0 with that prompt in `status`, and send `CloseSettings`. Under the present lines `settings_open` becomes false and `pending_removal` becomes empty, while `status` keeps the whole prompt. Under the new lines `status` ends up empty as well. `RequestRemoveAccount` has the same fault in a corner case: when no account is selected, it assigns an empty optional and skips the status line, so a prompt from an earlier request stays behind.

Clearing `status` unconditionally in all these handlers would be shorter, but it would be wrong. The same field carries other messages, and the state header defines "Refreshing…" as one of them. If a refresh has replaced the prompt by the time the user closes the settings, that text must survive. So `withdraw_removal` compares `status` with the prompt and clears it only when they are equal. With `pending_removal` = 0 and `status` = "Refreshing…", `CloseSettings` leaves "Refreshing…" both before and after the change.

That comparison is only safe if the text is written and compared from one definition. I therefore move the literal into a `std::string_view` constant, `kConfirmRemoval`, and have `RequestRemoveAccount` assign from it. The wording stays the same to the letter. A separate flag recording that the status belongs to the removal would need a new field in the state class, and it could go stale whenever other code overwrites the status. Comparing the text has neither problem.

The folder requests have a similar gap. `SelectAccount` resets `folder_rename` and `pending_folder_delete`, with a comment saying that they belong to the account they were asked for. `OpenSettings`, `CloseSettings` and `SelectSettingsTab` empty `new_folder_name` but leave those two alone. Suppose `folder_rename` holds the pair "Bills" and "Invoices" and the user switches tabs. Today the pair is still set afterwards, so the half-typed rename probably reappears when the user comes back. With the change it is empty, just like the name of a folder being created.

I put this into small helpers rather than adding the missing resets to each handler. `withdraw_folder_requests` covers the rename and the deletion. `withdraw_settings_requests` combines it with `withdraw_removal` and the clearing of `new_folder_name`. The settings handlers then call one function, so a later kind of request needs one new line instead of one per handler. `SelectAccount` calls the two narrower helpers directly, because it empties `new_folder_name` only while `settings_open` is true, and I keep that condition.

`ShowAddAccount` and `EditAccount` also leave the settings page, since both set `settings_open` to false. Their opening steps are the same: empty the form, show it, close the settings, drop the removal, clear the status. I gather these steps in `open_form`, which also withdraws the settings requests. For `EditAccount` the order matters: `editing` has to be set after `clear_form` has run, so it is assigned after `open_form` returns. Its early return without an account comes before any of this, so in that case nothing is withdrawn and the page does not change.

The chat and the conversation list raise requests of their own. `remote_content_request` and `link_request` concern a message in the open chat, so they belong with the resets in `leave_conversation`, beside `confirm_delete`, which is already dropped there for the same reason. `conversation_rename` is different. It names a conversation in the list, and the list stays on screen when a chat is closed or another row is opened. It should therefore go only when the list itself is replaced.

The list is replaced in `SelectAccount` and `SelectFolder`. Both already call `leave_conversation` and then reset `first_unread_id`, so I join these steps with the reset of `conversation_rename` in `leave_list`. In `SelectAccount` the reset of `first_unread_id` then happens just before `selected_account` is assigned instead of just after. No statement between the two positions reads it, so the result is the same. `SelectFolder` still leaves the search text alone, as its comment says.

The form's own contents are a tempting addition, since `SelectAccount` and `OpenSettings` hide the form without emptying it. I leave that as it is. `clear_form` may also end a browser sign-in that is still waiting, and a sign-in started for an existing account should probably survive a look at another one. That is a separate decision from withdrawing unanswered questions.

One point still needs checking. A request to delete a folder probably writes a status of its own, and `withdraw_removal` will not recognise that text. The pending deletion itself is gone in any case, so an outdated text there would be cosmetic. Guessing at its wording here would tie this code to a literal owned by another file.

No signature changes, and the handlers touched here return the same effects as before, so the code that dispatches messages is unaffected. What a caller can notice is limited to the fields I have named: the requests become empty in more situations, and the removal prompt disappears together with its request. The only new include is `<string_view>`, for the constant.

Tests should cover each exit from a pending removal: after `SelectAccount`, `CloseSettings` and `SelectSettingsTab` the prompt must be gone, while a different status text must survive. A repeated `RequestRemoveAccount` with no account selected should leave neither a request nor the prompt. Further cases should set both folder requests and check that opening, closing and switching tabs in the settings, as well as opening the form, empties them. The last group concerns the list: `conversation_rename` must be empty after `SelectFolder` and `SelectAccount` but still set after `CloseConversation`, which must in turn drop `remote_content_request` and `link_request`.

@@ -1,7 +1,9 @@
 // Moving between accounts, conversations, folders, the settings page and the
-// account form; the form's fields; what the chat pane shows expanded.
+// account form; the form's fields; what the chat pane shows expanded; the
+// unanswered requests that leaving a page, a list or a chat withdraws.
 
 #include <algorithm>
+#include <string_view>
 
 #include "app-logic/state/handlers/handlers.hpp"
 
@@ -24,6 +26,54 @@
   state.checked.clear();
   state.batch_mode = false;
   state.confirm_delete = false;
+  // Both wait for an answer about a message of the chat being left.
+  state.remote_content_request.reset();
+  state.link_request.reset();
+}
+
+// What a change of account or folder resets: the open chat, and what refers to the list that is
+// about to be replaced.
+void leave_list(Vandorelle& state) {
+  leave_conversation(state);
+  state.first_unread_id.reset();
+  // Names a conversation of the old list. Closing a chat or opening another row keeps it, as the
+  // list stays on screen then.
+  state.conversation_rename.reset();
+}
+
+// The status that asks to confirm an account removal. Written and compared from this one place, so
+// that withdraw_removal can tell it from any other status.
+constexpr std::string_view kConfirmRemoval = "Click Confirm to remove this account from Vandorelle.";
+
+// Drops an account removal that was not confirmed, together with the status asking for it. A
+// status written since then, for example by a refresh, stays as it is.
+void withdraw_removal(Vandorelle& state) {
+  state.pending_removal.reset();
+  if (state.status == kConfirmRemoval) state.status.clear();
+}
+
+// Drops a folder rename being typed and a folder deletion waiting for its confirmation.
+void withdraw_folder_requests(Vandorelle& state) {
+  state.folder_rename.reset();
+  state.pending_folder_delete.reset();
+}
+
+// What opening, closing or switching tabs on the settings page drops: everything begun there and
+// not finished.
+void withdraw_settings_requests(Vandorelle& state) {
+  withdraw_removal(state);
+  withdraw_folder_requests(state);
+  state.new_folder_name.clear();
+}
+
+// Shows the account form, emptied, in place of the settings page or the chats.
+void open_form(Vandorelle& state) {
+  state.clear_form();
+  state.form_visible = true;
+  state.settings_open = false;
+  withdraw_settings_requests(state);
+  // Unlike closing the settings, opening the form clears any status, whatever it says.
+  state.status.clear();
 }
 
 std::optional<std::string> first_unread(const Conversation& conversation) {
@@ -38,22 +88,20 @@
 }  // namespace
 
 Effects handle(Vandorelle& state, msg::SelectAccount&& m) {
-  // The open row and key refer to the old account's list, so the chat is left before the selection
+  // The open row and key refer to the old account's list, so the list is left before the selection
   // changes.
-  leave_conversation(state);
+  leave_list(state);
   // The index is stored unchecked; selected_account_ref tests it against the accounts on each use.
   state.selected_account = m.index;
-  state.first_unread_id.reset();
   state.chosen_folder.reset();
   // Also raises the search generation, so an answer still on its way for the old account is
   // discarded.
   state.clear_search();
   state.form_visible = false;
-  state.pending_removal.reset();
-  // Folder operations awaiting confirmation belong to the account they were
-  // asked for.
-  state.folder_rename.reset();
-  state.pending_folder_delete.reset();
+  // A removal and folder operations awaiting confirmation belong to the
+  // account they were asked for, whether or not the settings are open.
+  withdraw_removal(state);
+  withdraw_folder_requests(state);
   if (state.settings_open) {
     state.settings_account_tab = true;
     state.new_folder_name.clear();
@@ -94,61 +142,50 @@
 }
 
 Effects handle(Vandorelle& state, msg::SelectFolder&& m) {
-  leave_conversation(state);
+  leave_list(state);
   // Unlike a change of account, choosing a folder leaves the search text and pills as they are.
   state.chosen_folder = std::move(m.name);
-  state.first_unread_id.reset();
   state.sync_open_bodies();
   return {};
 }
 
 Effects handle(Vandorelle& state, msg::ShowAddAccount&&) {
-  state.clear_form();
-  state.form_visible = true;
-  state.settings_open = false;
-  state.pending_removal.reset();
-  state.status.clear();
+  open_form(state);
   return {};
 }
 
 Effects handle(Vandorelle& state, msg::EditAccount&&) {
   const auto* account = state.selected_account_ref();
   if (account == nullptr) return {};
-  state.clear_form();
-  state.form_visible = true;
-  state.settings_open = false;
-  // Set after clear_form, so that emptying the form cannot undo it. Only the display name is
+  open_form(state);
+  // Set after open_form, so that emptying the form cannot undo it. Only the display name is
   // filled in below.
   state.editing = account->id;
-  state.pending_removal.reset();
   state.form.name = account->display_name;
-  state.status.clear();
   return {};
 }
 
 Effects handle(Vandorelle& state, msg::OpenSettings&&) {
   state.form_visible = false;
   state.settings_open = true;
-  state.pending_removal.reset();
+  withdraw_settings_requests(state);
   // Without an account there is nothing for the account tab to show; otherwise the tab used last
   // stays.
   if (!state.selected_account) state.settings_account_tab = false;
-  state.new_folder_name.clear();
   state.status.clear();
   return {};
 }
 
 Effects handle(Vandorelle& state, msg::CloseSettings&&) {
   state.settings_open = false;
-  state.pending_removal.reset();
-  state.new_folder_name.clear();
+  // A status other than the removal prompt outlives the page.
+  withdraw_settings_requests(state);
   return {};
 }
 
 Effects handle(Vandorelle& state, msg::SelectSettingsTab&& m) {
   state.settings_account_tab = m.account_tab;
-  state.pending_removal.reset();
-  state.new_folder_name.clear();
+  withdraw_settings_requests(state);
   return {};
 }
 
@@ -159,10 +196,12 @@
 }
 
 Effects handle(Vandorelle& state, msg::RequestRemoveAccount&&) {
-  // Copies the selection, so with no account selected an earlier request is withdrawn and no
-  // prompt appears.
+  // Starts from no request, so with no account selected an earlier one is withdrawn along with its
+  // prompt, and no new prompt appears.
+  withdraw_removal(state);
+  if (!state.selected_account) return {};
   state.pending_removal = state.selected_account;
-  if (state.selected_account) state.status = "Click Confirm to remove this account from Vandorelle.";
+  state.status = kConfirmRemoval;
   return {};
 }
 
